set_string treats every physical line as a separate setting, but TOML allows a value to span several lines. A nested array row such as `[1, 2],` is taken for a table header, a `key = value` line inside a multi-line string is taken for the real key, and replacing a key whose array spans lines leaves the rest of the array behind. The returned text can then be invalid TOML or have the change in the wrong place. Setting a key should work correctly around and on such values, leaving the other settings' text unchanged.

set_string cuts the text at each line feed and then asks two questions of each piece: whether it is a header, through header_name, and whether it assigns the key, through assigns. Both questions assume that a piece starts at the beginning of a TOML statement. That holds for files with one `key = value` per line, but TOML also lets arrays and triple-quoted strings continue over further lines.

The cause is therefore the splitting, not the two questions. header_name trims the line and checks whether it starts with `[`, which is a sound test at the start of a statement and a wrong one in the middle of an array. assigns compares whatever stands before the first `=` with the key, which is equally sound for a statement and equally wrong for a line of string content.

Take the text `[a]`, `list = [`, `  [1, 2],`, `]`, `x = 'old'` with a final line feed, and set `x` in table `a` to `new`. Today the body begins at index 1. The line `  [1, 2],` at index 2 yields the name `1, 2`, so end becomes 2. The search covers only `list = [`, finds no `x`, and inserts `x = 'new'` at index 2, inside the array. The result is no longer TOML, and the old `x` line is still there.

Strings fail more quietly. With `note = '''`, `id = 1`, `'''` at the root, setting `id` to `5` finds the second line and rewrites it. The text still parses, but the content of `note` has changed and no `id` key exists. Replacement has its own form of the problem: if `key = [` is followed by `1,` and `]`, only the first line is replaced, and the other two remain as stray text.

This matters because a caller in the program writes the result of set_string straight to disk, and other callers read the settings back through read_value. The header promises nullopt from read_value for a file that is not TOML, so one misplaced line can make every setting in that file look missing.

I want to fix this where the pieces are made. If each entry of the vector is a whole statement, including any line feeds inside its value, then header_name and assigns ask their questions at the right place again. The range search, the replacement and the insertion can keep their present structure. join also still works, because it puts back the line feeds between entries, and the inner ones are already part of an entry.

One alternative is to keep the lines and carry a flag for being inside a value. Both loops in set_string would then need that state, and the replacement would additionally need to know how many lines to erase. Another is to parse with toml++ and write the document out again. That would give up the purpose of the line editor, which according to the header is to keep the bytes of the other lines. A small scanner that only finds where a statement ends avoids both problems.

The scanner, statement_end, counts open square brackets and braces and ends a statement at the first line feed where the count is zero. Braces are counted as well, so that an inline table whose braces stand on different lines stays one statement. Comments are skipped up to their line feed, so a bracket or an apostrophe in a remark affects nothing. Header lines are recognised before any scanning and always end on their own line, so an unclosed header is still a single entry.

Strings need a helper of their own, string_end, because brackets inside quotes must not count. In double-quoted strings a backslash makes the next character ordinary, while in single-quoted strings it has no special meaning. A triple-quoted string may also have one or two quotes directly before the closing three, so up to two further quotes are consumed after the first three that match. Otherwise the leftover quotes would look like the start of a new string.

Malformed text deserves care, because an unclosed bracket could otherwise swallow the remaining tables. If the text ends while the count is above zero, or a triple-quoted string is never closed, statement_end falls back to the end of the statement's first line. That is the same cut as today's splitting makes at that point, so the headers below can still be found. A one-line string without its closing quote ends at its line feed for the same reason.

With the new splitting, the first example becomes four entries: `[a]`, the three-line `list` statement, `x = 'old'` and the empty last entry. The body runs from index 1 to 4, `x` is found at index 2, and only that entry changes. In the `note` example there are two entries, the key of the first is `note`, and so no `id` is found. The new assignment goes in after the closing `'''`, and the string content is preserved.

Line endings need no separate rule. Only the line feed that ends a statement is removed, so with CRLF text the entry's last character is the carriage return of the statement's last line. The existing check of back() therefore keeps the right ending when a three-line array collapses to one assignment. Comments inside a replaced array disappear with the array, in the same way that a trailing comment on a replaced line already does.

For text whose values each fit on one line, the entries are the same pieces as before, including the empty last one after a final line feed. Results for such files therefore stay as they are. The choice of insertion point also holds, because a closed value always ends with a bracket or a quote and cannot be mistaken for a blank entry. The comments that speak of lines have to speak of statements or entries where that is now the unit.

Tests should pin down the nested array and the `note` string with their exact output, and the replacement of a three-line array with both kinds of line ending. Useful further cases are a `]` inside a comment or a quoted element, an escaped quote before a bracket, and a triple-quoted string that ends in five quotes. A last case should leave an array unclosed above a second table and check that a key in that table is still replaced where it stands.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes single settings in TOML text, by two separate routes. set_string splits the
- * text at line feeds, uses header_name to find where the table's body begins and ends and assigns
- * to find the key, then replaces or inserts one line and joins the result. It only returns the new
- * text, so saving it is up to the caller. read_value parses the file with toml++ and uses none of
- * the line helpers.
+ * text into statements, which are single lines unless a value runs over several, uses header_name
+ * to find where the table's body begins and ends and assigns to find the key, then replaces or
+ * inserts one statement and joins the result. It only returns the new text, so saving it is up to
+ * the caller. read_value parses the file with toml++ and uses none of the statement helpers.
  */
 #include "toml_lines.h"
 
@@ -31,8 +31,31 @@
     return s;
 }
 
+// The position just past the string that opens at `at`. A one-line string left open ends with its
+// line; npos stands for a multi-line string that is never closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    const char mark = text[at];
+    const std::string fence(3, mark);
+    const bool multi = text.substr(at, 3) == fence;
+    for (std::size_t i = at + (multi ? 3 : 1); i < text.size(); ++i) {
+        if (mark == '"' && text[i] == '\\' && text.substr(i + 1, 1) != "\n") {
+            ++i;  // The escaped character, which may be a quote.
+        } else if (multi && text.substr(i, 3) == fence) {
+            // Up to two quotes of the content may stand directly before the closing three.
+            i += 3;
+            for (int k = 0; k < 2 && i < text.size() && text[i] == mark; ++k) ++i;
+            return i;
+        } else if (!multi && text[i] == mark) {
+            return i + 1;
+        } else if (!multi && text[i] == '\n') {
+            return i;
+        }
+    }
+    return multi ? std::string_view::npos : text.size();
+}
+
 // The name of the table a header line opens ("[options]" gives "options"); nullopt for a
-// line that is not a header. Array-of-tables headers give a name no plain table has.
+// statement that is not a header. Array-of-tables headers give a name no plain table has.
 std::optional<std::string> header_name(std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -44,22 +67,61 @@
     return std::string(unquote(trim(line.substr(1, close - 1))));
 }
 
-// True when the line assigns `key` (bare or quoted) directly.
-bool assigns(std::string_view line, std::string_view key) {
-    line = trim(line);
-    auto eq = line.find('=');
+// The position of the line feed that ends the statement starting at `start`; npos when the text
+// ends first. Line feeds inside a multi-line string or an open bracket belong to the statement.
+std::size_t statement_end(std::string_view text, std::size_t start) {
+    const std::size_t line_end = text.find('\n', start);
+    if (header_name(text.substr(start, line_end - start))) return line_end;
+    std::size_t depth = 0;
+    std::size_t i = start;
+    while (i < text.size() && (depth > 0 || text[i] != '\n')) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = string_end(text, i);
+            if (i == std::string_view::npos) return line_end;
+        } else if (c == '#') {
+            // Quotes and brackets in a comment mean nothing.
+            while (i < text.size() && text[i] != '\n') ++i;
+        } else {
+            if (c == '[' || c == '{') ++depth;
+            if ((c == ']' || c == '}') && depth > 0) --depth;
+            ++i;
+        }
+    }
+    // A value that is never closed counts as its first line, so the tables below are still found.
+    if (depth > 0) return line_end;
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// True when the statement assigns `key` (bare or quoted) directly.
+bool assigns(std::string_view statement, std::string_view key) {
+    statement = trim(statement);
+    auto eq = statement.find('=');
     if (eq == std::string_view::npos) return false;
     // A commented-out line does not match, since "# key = 1" yields "# key".
-    return unquote(trim(line.substr(0, eq))) == key;
-}
-
-bool blank(std::string_view line) { return trim(line).empty(); }
-
-std::string join(const std::vector<std::string>& lines) {
+    return unquote(trim(statement.substr(0, eq))) == key;
+}
+
+bool blank(std::string_view statement) { return trim(statement).empty(); }
+
+// The text's statements without the line feed that ends each; a final line feed leaves an empty
+// last entry. Blank and comment lines between statements are entries too.
+std::vector<std::string> split(std::string_view text) {
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lf = statement_end(text, start);
+        statements.emplace_back(text.substr(start, lf - start));
+        if (lf == std::string_view::npos) return statements;
+        start = lf + 1;
+    }
+}
+
+std::string join(const std::vector<std::string>& statements) {
     std::string out;
     // Line feeds go between entries only, so an empty last entry restores the text's final line
     // feed.
-    for (std::size_t k = 0; k < lines.size(); ++k) out += (k ? "\n" : "") + lines[k];
+    for (std::size_t k = 0; k < statements.size(); ++k) out += (k ? "\n" : "") + statements[k];
     return out;
 }
 
@@ -96,29 +158,18 @@
 
 std::string set_string(const std::string& text, std::string_view table, std::string_view key,
                        std::string_view value) {
-    // Lines without their line feed; a final line feed leaves an empty last entry.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        auto lf = text.find('\n', start);
-        if (lf == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+    std::vector<std::string> statements = split(text);
     // The key is written without quotes, so it must be a valid bare key.
     const std::string assignment = std::string(key) + " = " + quote(value);
 
-    // The line range [begin, end) of the table's body.
+    // The range [begin, end) of the entries in the table's body.
     std::optional<std::size_t> begin;
-    std::size_t end = lines.size();
+    std::size_t end = statements.size();
     // The root's body runs from the first line to the first header, so an empty table name never
     // reaches the append at the end.
     if (table.empty()) begin = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = header_name(lines[i]);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        auto name = header_name(statements[i]);
         if (!name) continue;
         // Tested before the name, so the first header after the body closes it. With "[a]", "x =
         // 1", "[b]" and table "a", begin is 1 and end is 2.
@@ -131,21 +182,22 @@
 
     if (begin) {
         for (std::size_t i = *begin; i < end; ++i) {
-            if (assigns(lines[i], key)) {
-                // Splitting at line feeds leaves the carriage return of a CRLF line in the entry;
-                // it is carried over to keep that line's ending.
-                bool cr = !lines[i].empty() && lines[i].back() == '\r';
-                lines[i] = assignment + (cr ? "\r" : "");
-                return join(lines);
+            if (assigns(statements[i], key)) {
+                // The entry holds the whole value, so all lines of a longer value are replaced.
+                // Splitting leaves the carriage return of a CRLF ending in the entry; it is
+                // carried over to keep that ending.
+                bool cr = !statements[i].empty() && statements[i].back() == '\r';
+                statements[i] = assignment + (cr ? "\r" : "");
+                return join(statements);
             }
         }
-        // After the table's last line that is not blank.
+        // After the table's last entry that is not blank.
         std::size_t at = end;
-        while (at > *begin && blank(lines[at - 1])) --at;
+        while (at > *begin && blank(statements[at - 1])) --at;
         // Blank lines that separate the body from the next header stay below the new line. For
         // empty text, the single empty entry moves down and becomes the final line feed.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), assignment);
-        std::string out = join(lines);
+        statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(at), assignment);
+        std::string out = join(statements);
         if (out.empty() || out.back() != '\n') out += '\n';
         return out;
     }
